The port listing tests say too little about port map entries that are not a plain link to a working device. COM6's broken link must not be replaced by its default, yet that default is missing from the test tree too, so a wrong fallback would still look like a missing port. Links that loop, a folder or a file in the map, entries left by an ended simulator, and a mapped port that shares another port's default device also need cases. Please cover these in the entries, and in the report and JSON where the expected output is already settled. The program itself must not change.

The weakness starts with COM6 in the first listing test. Its map entry leads to `/dev/ttyUSB7`, which the fake tree does not have, and the comment says that the default `/dev/ttyS5` must not be used instead. The fake tree only brings `ttyS0` and `ttyS1` as on-board ports, so `/dev/ttyS5` is missing as well. A listing that wrongly fell back would find nothing there either, and `exists` would be false for the wrong reason.

With the present setup, a correct listing looks at `/dev/ttyUSB7` and reports `exists` as false. A listing that kept `mapped` set but looked at `/dev/ttyS5` would also report false. Once a regular file stands at `ttyS5` in the tree, the correct listing still gives false, while the wrong one gives true. One extra file is therefore enough to make the existing row mean what its comment says.

The same loop compares the name of the serial device and the `real()` flag, but at that point it asks nothing about `where`, `device`, `entryKind` or `leftover`. These fields of `PortEntry` explain a port to the user, so they belong beside the flags. For a mapped port, I compare `where` with what `fs::read_symlink` returns for the entry, because the map's own text is what should be kept. For any other port, I compare it with `defaultPortDevice`.

I prefer that expression to another column of literals in the expectation table. A column would repeat long device names that the test has already written into the links, and the two copies could drift apart. The cost is that the default comes from a helper of the program, so this check alone would not notice a wrong `defaultPortDevice`. The report and JSON expectations still spell out paths such as `/dev/ttyS2` and `/dev/ttyS5`, which limits that cost.

The `device` field needs more care, because the device nodes of the fake tree are links to pseudo-terminals whose numbers differ from run to run. I only compare it with `where` for the rows without a tty. None of those ports has a further link to follow, so the two paths must agree. For COM6, both are `/dev/ttyUSB7`. I leave the final path of the ttys out of this comparison, because a fixed value there would not be stable.

The report test gets the same broken COM6 entry. The missing COM3 already shows dashes in the columns that need a device, followed by `/dev/ttyS2`. A mapped port shows its target after `map: `, as the COM4 expectation does. Combining the two gives the COM6 row, and I match it only up to `/dev/ttyUSB7`, since the listing may add a remark after the target and I have no ground for fixing its wording.

For the JSON, the test already makes one document with the map and one without it, which makes COM6 a good contrast. With the map, `leads_to` and `device` are `/dev/ttyUSB7` and `exists` is false. Without the map, both paths are `/dev/ttyS5` and `exists` is true, because the test now puts a file there. I stop before the `kind` field, because the right word for a plain file in place of a device still has to be checked.

Broken and looping links also need a test of their own on ports whose defaults work. COM1 and COM2 fit, since `ttyS0` and `ttyS1` are both ttys in the tree. COM1 leads to the absent `/dev/ttyUSB7`, and COM2 is a link to itself. Both must be mapped, keep their target in `where`, not exist and have no serial device. A fallback would turn either of them into a port that looks fine. The report must then also list `/dev/ttyS0` among the devices that no port leads to.

An entry need not be a link at all. The header of the port map says that a folder or a file there is still what the port opens, and `PortEntry` has `entryKind` for this case, with "a folder" and "a regular file" as its documented values. I put a folder at COM1 and a file at COM2. The file holds the text `/dev/ttyUSB0`, because writing a path into a file is an easy mistake to make by hand. I check that `where` is the entry itself, but I do not check `exists`, since the declaration does not settle it for these entries.

Simulator leftovers need four entries to show where the boundary lies. COM3 has a note written by the test process, which is still running, so its `leftover` must be empty. COM4 has a note from a process that has ended, so its `leftover` must say something. COM5 has a note from the same ended process, but the note names `/dev/ttyUSB0` while the link leads to `/dev/ttyUSB1`. COM6 has no note at all. The last two count as the user's own entries.

To get a process that has really ended, the test forks a child, lets it write the two notes and waits for it. The existing helper `runUnprivileged` looks tempting, but as root it switches to another user, who could not write into the temporary home. A direct `fork` keeps the user. Waiting for the child matters, because a child that has exited but has not been waited for still holds its process number and could pass for running. The test needs `sys/wait.h` for this.

I check only that the text for COM4 is not empty. `simulatorLeftoverText` probably supplies the wording, but the listing is free to phrase it differently, and the distinction between the four entries is what counts. Before looking at the listing, the test asserts with `isSimulatorLeftover` that the setup really produced a leftover. A failure then points at the setup or at the listing, and not vaguely at both.

The last gap concerns sharing. With COM5 mapped to `/dev/ttyS0`, COM1 reaches the same device by default, so both entries must hold the same `SerialDevice` pointer. The JSON must still name only COM5 for that device, since defaults never give a device a name. In the test with two adapters of one serial number, I also expect the JSON to give COM3 and COM4 to `ttyUSB0` and COM5 to `ttyUSB2`, in agreement with the report.

The comment above the tests also needs care, since it says that each listing test writes symlinks and that a port without a link falls back to its default. With a folder or a file in the map, neither statement holds any more: such a port has an entry without having a link, and it must not fall back. I word both in terms of entries, so the comment states the same rule that the new cases pin down.

@@ -5,6 +5,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,9 +27,10 @@
 using testing::TempHome;
 
 // Checks the port listing in three forms, the entries of listPorts, the text of portsReport and
-// the JSON of portsJson, and then accessProblem on a single file. Each listing test writes
-// symlinks into the port map of its temporary home: the link's name is the port and its target is
-// where the port leads. A port without a link falls back to /dev/ttyS<n-1> in the fake tree.
+// the JSON of portsJson, and then accessProblem on a single file. Most listing tests write
+// symlinks into the port map of their temporary home: the link's name is the port and its target
+// is where the port leads. A folder or a file in the map is an entry too, although it leads
+// nowhere. Only a port without any entry falls back to /dev/ttyS<n-1> in the fake tree.
 // GoogleTest builds a new fixture for each test, so links and added adapters never carry over. The
 // access test uses no tree, but needs root and a dialout group.
 TEST_F(SerialTree, ThePortsLeadWhereTheMapAndTheDefaultsSay) {
@@ -36,7 +38,9 @@
   fs::create_directories(map);
   fs::create_symlink("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", map / "COM4");
   // Creating a symlink does not check its target, so COM6 is mapped to a device the tree does not
-  // have. Its default, /dev/ttyS5, must not be used instead.
+  // have. Its default, /dev/ttyS5, must not be used instead. A file stands there, so that a
+  // fallback would show as a COM6 that exists.
+  std::ofstream(tree_.devRoot() / "ttyS5") << "not a device\n";
   fs::create_symlink("/dev/ttyUSB7", map / "COM6");
   std::ofstream(tree_.devRoot() / "ttyS6") << "not a device\n";  // COM7 by default
 
@@ -76,6 +80,16 @@
     // A port that leads to no known serial device compares as the empty string, so a missing
     // p.serial is never dereferenced.
     EXPECT_EQ(p.serial ? p.serial->name : "", e.serial);
+    // A mapped port shows the target as the map writes it, any other port its default.
+    EXPECT_EQ(p.where, e.mapped ? fs::read_symlink(map / comName(e.number))
+                                : defaultPortDevice(e.number));
+    // The ports without a tty have no further link to follow, so their path is also its own end.
+    if (!e.tty) {
+      EXPECT_EQ(p.device, p.where);
+    }
+    // Every entry of this map is a link, and no simulator made any of them.
+    EXPECT_EQ(p.entryKind, "");
+    EXPECT_EQ(p.leftover, "");
     // The tree's device nodes end at pseudo-terminals, so a look at the node alone would set this
     // flag.
     EXPECT_FALSE(p.pseudoTerminal) << "sysfs knows the number first";
@@ -95,6 +109,7 @@
   const fs::path map = home_.portMap();
   fs::create_directories(map);
   fs::create_symlink("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", map / "COM4");
+  fs::create_symlink("/dev/ttyUSB7", map / "COM6");  // a device the tree does not have
   const std::string report = portsReport(roots_, home_.configHome());
 
   EXPECT_THAT(report, HasSubstr("Port map: " + map.string()));
@@ -108,6 +123,8 @@
   // A missing port shows dashes, not "no", in the columns that could only be answered by looking
   // at a device.
   EXPECT_THAT(report, HasSubstr("\nCOM3  no      -    -       -     /dev/ttyS2\n"));
+  // A broken map entry has the same dashes, and names the map's target instead of the default.
+  EXPECT_THAT(report, HasSubstr("\nCOM6  no      -    -       -     map: /dev/ttyUSB7"));
   EXPECT_THAT(report, HasSubstr("\nCOM4  yes     yes  yes     yes   map: "
                                 "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 ->"));
 
@@ -135,6 +152,9 @@
   const fs::path map = home_.portMap();
   fs::create_directories(map);
   fs::create_symlink("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", map / "COM4");
+  // COM6 is broken in the map, while a file stands at its default: the two documents must differ.
+  fs::create_symlink("/dev/ttyUSB7", map / "COM6");
+  std::ofstream(tree_.devRoot() / "ttyS5") << "not a device\n";
   const std::string mapped = portsJson(roots_, home_.configHome());
   // An empty config home means there is no port map: port_map becomes null, without quotes, and no
   // device gets a COM name.
@@ -157,6 +177,12 @@
   EXPECT_THAT(mapped,
               HasSubstr(R"({"port":"COM4","mapped":true,"leads_to":)"
                         R"("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",)"));
+  // The broken entry stays the answer for COM6 as long as the map has it. Without the map, the
+  // same port leads to its default.
+  EXPECT_THAT(mapped, HasSubstr(R"({"port":"COM6","mapped":true,"leads_to":"/dev/ttyUSB7",)"
+                                R"("device":"/dev/ttyUSB7","exists":false,)"));
+  EXPECT_THAT(unmapped, HasSubstr(R"({"port":"COM6","mapped":false,"leads_to":"/dev/ttyS5",)"
+                                  R"("device":"/dev/ttyS5","exists":true,)"));
   // For a device with a by-id name, path is that name and not the /dev/ttyUSB0 node; ttyS0 below
   // has none and keeps its node as path.
   const std::string usb0 =
@@ -204,12 +230,129 @@
   const std::string report = portsReport(roots_, home_.configHome());
   EXPECT_THAT(report, HasSubstr("\nCOM3 and COM4 lead to one device, /dev/ttyUSB0\n"));
   EXPECT_THAT(report, ::testing::Not(HasSubstr("COM5 lead")));
+  // The JSON listing shares the names out among the two devices in the same way.
+  const std::string json = portsJson(roots_, home_.configHome());
+  EXPECT_THAT(json,
+              ::testing::ContainsRegex(R"("name":"ttyUSB0",[^}]*"ports":\["COM3","COM4"\])"));
+  EXPECT_THAT(json, ::testing::ContainsRegex(R"("name":"ttyUSB2",[^}]*"ports":\["COM5"\])"));
   EXPECT_THAT(report, HasSubstr("\n/dev/ttyUSB0 and /dev/ttyUSB2 have the same serial number "
                                 "(A1B2C3): their by-id name leads to only one of them"));
   // Each of the two adapters is the other's twin, so a report made for each device in turn would
   // name the pair a second time in reverse.
   EXPECT_THAT(report, ::testing::Not(HasSubstr("/dev/ttyUSB2 and /dev/ttyUSB0"))) << "told once";
 }
+
+// A port opens its map entry whatever the entry is, and never the default in its place. This test
+// and the next use COM1 and COM2 because both of their defaults are ttys in the tree, so a
+// fallback would look like a port in order.
+TEST_F(SerialTree, ABrokenOrLoopingMapEntryKeepsTheDefaultOut) {
+  const fs::path map = home_.portMap();
+  fs::create_directories(map);
+  fs::create_symlink("/dev/ttyUSB7", map / "COM1");  // a device the tree does not have
+  fs::create_symlink(map / "COM2", map / "COM2");    // a link to itself
+
+  const std::vector<SerialDevice> devices = findSerialDevices(roots_);
+  const std::vector<PortEntry> ports = listPorts(roots_, home_.configHome(), devices);
+  ASSERT_EQ(ports.size(), 8u);
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const PortEntry& p = ports[static_cast<std::size_t>(number - 1)];
+    EXPECT_TRUE(p.mapped);
+    EXPECT_EQ(p.where, fs::read_symlink(map / comName(number)));
+    EXPECT_EQ(p.entryKind, "") << "it is a link";
+    EXPECT_FALSE(p.exists);
+    EXPECT_FALSE(p.tty);
+    EXPECT_EQ(p.serial, nullptr);
+  }
+
+  const std::string report = portsReport(roots_, home_.configHome());
+  EXPECT_THAT(report, HasSubstr("\nCOM1  no      -    -       -     map: /dev/ttyUSB7"));
+  const std::size_t unmapped = report.find("Serial devices that no port leads to:");
+  ASSERT_NE(unmapped, std::string::npos);
+  EXPECT_THAT(report.substr(unmapped), HasSubstr("/dev/ttyS0")) << "COM1 no longer leads to it";
+}
+
+TEST_F(SerialTree, AMapEntryThatIsNoLinkIsNamedForWhatItIs) {
+  const fs::path map = home_.portMap();
+  fs::create_directories(map / "COM1");
+  // A path written into a file is no link: COM2 must not lead to ttyUSB0.
+  std::ofstream(map / "COM2") << "/dev/ttyUSB0\n";
+
+  const std::vector<SerialDevice> devices = findSerialDevices(roots_);
+  const std::vector<PortEntry> ports = listPorts(roots_, home_.configHome(), devices);
+  ASSERT_EQ(ports.size(), 8u);
+  EXPECT_EQ(ports[0].entryKind, "a folder");
+  EXPECT_EQ(ports[1].entryKind, "a regular file");
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const PortEntry& p = ports[static_cast<std::size_t>(number - 1)];
+    EXPECT_TRUE(p.mapped);
+    EXPECT_EQ(p.where, map / comName(number)) << "with no target, the entry itself";
+    EXPECT_FALSE(p.charDevice);
+    EXPECT_FALSE(p.tty);
+    EXPECT_EQ(p.serial, nullptr);
+  }
+
+  const std::string json = portsJson(roots_, home_.configHome());
+  EXPECT_THAT(json, HasSubstr(R"({"port":"COM1","mapped":true,)"));
+  EXPECT_THAT(json, HasSubstr(R"({"port":"COM2","mapped":true,)"));
+  EXPECT_THAT(json, ::testing::ContainsRegex(R"("name":"ttyUSB0",[^}]*"ports":\[\],)"
+                                             R"("port":null})"));
+}
+
+// A simulator notes beside its entry which process made it and for which target. Only a note of an
+// ended process that names the link's present target makes the entry a leftover.
+TEST_F(SerialTree, OnlyAnEndedSimulatorsOwnEntryIsALeftover) {
+  const fs::path map = home_.portMap();
+  fs::create_directories(map);
+  const fs::path target = "/dev/ttyUSB0";
+  fs::create_symlink(target, map / "COM3");          // noted by this process, which runs
+  fs::create_symlink(target, map / "COM4");          // noted by a process that has ended
+  fs::create_symlink("/dev/ttyUSB1", map / "COM5");  // such a note too, but for another target
+  fs::create_symlink(target, map / "COM6");          // no note: the user's own
+  ASSERT_TRUE(writeSimulatorNote(map, "COM3", target));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const bool written =
+        writeSimulatorNote(map, "COM4", target) && writeSimulatorNote(map, "COM5", target);
+    ::_exit(written ? 0 : 1);
+  }
+  // Until it is waited for, the ended child would keep its process number.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(isSimulatorLeftover(simulatorEntry(map, "COM4")));
+
+  const std::vector<SerialDevice> devices = findSerialDevices(roots_);
+  const std::vector<PortEntry> ports = listPorts(roots_, home_.configHome(), devices);
+  ASSERT_EQ(ports.size(), 8u);
+  EXPECT_EQ(ports[2].leftover, "") << "its simulator still runs";
+  EXPECT_NE(ports[3].leftover, "");
+  EXPECT_EQ(ports[4].leftover, "") << "the note is for another target";
+  EXPECT_EQ(ports[5].leftover, "") << "no simulator made it";
+  // A leftover is still the entry that the port opens.
+  EXPECT_TRUE(ports[3].mapped);
+  EXPECT_EQ(ports[3].where, target);
+}
+
+TEST_F(SerialTree, AMappedPortMayShareTheDefaultDeviceOfAnother) {
+  const fs::path map = home_.portMap();
+  fs::create_directories(map);
+  fs::create_symlink("/dev/ttyS0", map / "COM5");
+
+  const std::vector<SerialDevice> devices = findSerialDevices(roots_);
+  const std::vector<PortEntry> ports = listPorts(roots_, home_.configHome(), devices);
+  ASSERT_EQ(ports.size(), 8u);
+  EXPECT_FALSE(ports[0].mapped);
+  EXPECT_TRUE(ports[4].mapped);
+  ASSERT_NE(ports[0].serial, nullptr);
+  EXPECT_EQ(ports[4].serial, ports[0].serial);
+  // COM1 leads there as well, but only the map gives a device its name.
+  EXPECT_THAT(portsJson(roots_, home_.configHome()),
+              ::testing::ContainsRegex(R"("name":"ttyS0",[^}]*"ports":\["COM5"\],"port":"COM5"})"));
+}
+
 TEST(PortAccess, AUserOutsideTheDevicesGroupIsToldWhichGroup) {
   if (!testing::runningAsRoot()) GTEST_SKIP() << "giving a file to the dialout group needs root";
   const ::group* dialout = ::getgrnam("dialout");
